Shared-memory names may carry the Windows session prefix "Global\" or "Local\", which means nothing on POSIX, so "Local\Aliases" is not found when the publisher created "/Aliases". Such a name should reach that object, while an object published under the full name keeps precedence.

open_shared_view builds the object name by putting "/" before the name exactly as it is given, and calls shm_open once. The interface is modelled on OpenFileMappingA, where a name may begin with "Global\" or "Local\" to choose a session namespace. POSIX shared memory has no such namespaces, and the backslash is just another character in the name. For "Local\Aliases" the present code therefore asks for "/Local\Aliases". If the publisher created "/Aliases", shm_open fails with ENOENT and the caller gets ERROR_FILE_NOT_FOUND. The caller in the alias source simply returns when the open fails, so the user probably sees no aliases and no explanation.

I could strip the prefix before the first shm_open, but that would break a publisher that uses the whole string literally, because "/Local\Aliases" is a legal object name and opens today. So I keep the first attempt as it is and look for the name without its prefix only when that attempt fails with ENOENT. Any other failure, such as a permission error on the full name, is still reported directly, because an object that exists but cannot be read should not be silently replaced by a different one.

With the fallback, "Local\Aliases" tries "/Local\Aliases" and then "/Aliases", and succeeds if either exists. "Aliases" has no prefix, so it still gets a single attempt. "Global\" alone leaves nothing after the prefix; I skip the second attempt there, so errno stays ENOENT and the result is still ERROR_FILE_NOT_FOUND. The shorter name always fits in the object buffer, which already holds the full one. If the second attempt fails, its errno decides the last error, so an unreadable "/Aliases" is reported as an access problem rather than as a missing object.

I match the prefixes with exact case, as Windows spells them. The comment at the top describes the object name as "/" plus the name, so it has to mention the fallback too. A test should publish "/Aliases" and open it through both prefixes, then publish "/Local\Aliases" with different contents and check that the full name wins. It should also check that "Global\" alone gives ERROR_FILE_NOT_FOUND.

@@ -1,4 +1,5 @@
-// Named shared memory as POSIX shared-memory objects ("/" + the name), copied out with pread.
+// Named shared memory as POSIX shared-memory objects ("/" + the name, or failing that "/" + the
+// name without its Windows session prefix), copied out with pread.
 #include "platform/shared_memory.h"
 
 #include <fcntl.h>
@@ -20,6 +21,17 @@
 constexpr size_t MAX_SHARED_BYTES = 64u << 20;
 // POSIX names are at most NAME_MAX (255) characters after the leading "/".
 constexpr size_t MAX_NAME_LENGTH = 255;
+// The session namespaces a Windows mapping name may start with; POSIX has no counterpart.
+constexpr const char* SESSION_PREFIXES[] = {"Global\\", "Local\\"};
+
+// The part of `name` after its session prefix, or `name` itself when it has none.
+const char* without_session_prefix(const char* name) {
+  for (const char* prefix : SESSION_PREFIXES) {
+    size_t length = std::strlen(prefix);
+    if (std::strncmp(name, prefix, length) == 0) return name + length;
+  }
+  return name;
+}
 
 // Reads the object from its start until its end or the bound. A writer that shrinks the
 // object meanwhile only shortens the copy; one that grows it is read up to the bound.
@@ -79,6 +91,14 @@
   object[0] = '/';
   std::memcpy(object + 1, name, length + 1);
   int fd = shm_open(object, O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0 && errno == ENOENT) {
+    // An object published under the full name wins; only a missing one is looked up without it.
+    const char* bare = without_session_prefix(name);
+    if (bare != name && *bare != '\0') {
+      std::memcpy(object + 1, bare, std::strlen(bare) + 1);
+      fd = shm_open(object, O_RDONLY | O_CLOEXEC, 0);
+    }
+  }
   if (fd < 0) {
     set_last_error(errno == ENOENT ? ERROR_FILE_NOT_FOUND : error_from_errno(errno));
     return false;
